On the auto-shade pages, a typed number with more characters than its field has room for leaves stray characters behind. On the three-box page, a long accepted entry for box 11 or box 1 overwrites the labels to its right, and they stay damaged while the remaining entries are asked. On the middle value page, leftovers stay beside the fields when the page asks again, and also after the values are accepted. Labels should be whole again after each accepted entry, and leftovers up to column 73 should disappear, so that what is displayed matches what was entered. Accepted ranges and stored values stay as they are.

Both pages print fixed text and then let the user type a line on the same rows. The line input prints "? " at the cursor and puts no limit on how much is typed after it. The text around each field, and the blanks that are meant to clear it, assume a short number. Longer input therefore lands on screen cells that nothing repairs.

On the three-box page, each of the rows 22 to 24 is printed as one string from column 2. That places the box 1 label at column 25 and the box 5 label at column 47. The box 11 entry is asked at column 16, so typing starts at column 18 and has seven cells before the next label. "21.33333" has eight characters, and its last 3 replaces the B of "Box 1 red". The value is within 0 to 63, so the loop goes on to the next entry and the label stays damaged. A box 1 entry at column 38 has the same seven cells before the box 5 label.

The middle value page has a related fault when it asks again. "Green :     " is 12 characters from column 30, so it clears up to column 41. With the entry at column 38, typing starts at column 40, which means that only two typed characters are covered. If I type 100 for green, it is rejected because it exceeds 53, but its final 0 stays at column 42. When I then type 40, the row reads like 400, although 40 is what gets stored. Row 23 does slightly better, because the 39 blanks from column 5 reach column 43.

The accepted path on that page has its own limit. The 15 blanks from column 30 end at column 44, so they cover five typed characters. After "21.3333" is accepted, the last two digits remain at columns 45 and 46 while the ramps are worked out. The cause is the same in all these places: the amount of clearing is written as a literal for a short number.

I want one rule for how far a row is cleared. The blanks that the middle page prints on rows 24 and 26 are 69 characters from column 5, so they already reach column 73. I take that as the limit and put it in a small helper, `row_rest`, which pads a text with blanks so that, printed at a given column, it covers the row up to column 73. Going further right would mean assuming that nothing else stands there, and these lines give me no basis for that. A line long enough to pass column 73 can still leave something beyond it, which I accept.

One alternative is to refuse or shorten long input. That would change which numbers a user can enter, and a fraction such as 21.33333 is accepted today. Another is to call `clear_shade_rows` on the middle page as the three-box page does. I would first have to check which rows it blanks and whether something on the middle page relies on them, so padding the rows that the page itself prints is the safer choice.

For the three-box page, the repair needs to know which label stands to the right of an entry. I therefore move each label and its column into `anchor_entries`, next to the entry it belongs to, and draw the page from that table. The label columns 2, 25 and 47 reproduce the spacing of the present strings. Within a row the table runs from left to right, so a padded label never wipes one that was printed after it.

After an entry passes its checks, the labels further right on the same row are printed again. This cannot erase an accepted number, because the page asks all three box 11 values first, then box 1, then box 5, so the fields to the right are still empty at that point. For "21.33333", column 25 gets its B back and the first seven characters stay in the field. Box 5 entries have no label to their right, so nothing is reprinted for them. A rejected entry still starts the page again through `clear_shade_rows`.

On the middle page, the labels move into `middle_entries` and are printed padded on every pass, so the leftover 0 at column 42 goes before green is asked again. The same table drives the final clearing, which now covers columns 30 to 73 instead of 30 to 44. The notes at column 50 are on rows 24 and 26, so this clearing does not touch them.

Tests should look at the page as well as the values. One should enter 21.33333 for box 11 red and check that "Box 1 red" is intact when the next entry is asked. Another should enter 100 for green on the middle page and check that columns 42 to 73 of row 25 are blank at the next prompt. A third should accept 21.3333 and check that columns 45 and 46 are cleared. Short entries should give the same text on both pages as today.

@@ -8,32 +8,52 @@
 
 constexpr float quit_number = 99;
 
-// One entry of the three-box page: where it is asked, what it stores, and the
-// anchor of the same channel it may not exceed (none for the light end).
+// How far to the right a row is blanked of what a typed line left there.
+constexpr int last_wiped_column = 73;
+
+// The text filled up with blanks, so that printed at the column it covers the rest of
+// the row: a typed line may be longer than the room its field has.
+std::string row_rest(std::string text, int column) {
+    text.resize(static_cast<size_t>(last_wiped_column + 1 - column), ' ');
+    return text;
+}
+
+// One entry of the three-box page: its label, where it is asked, what it stores, and
+// the anchor of the same channel it may not exceed (none for the light end). Within a
+// row the entries run from left to right, so a padded label wipes none printed later.
 struct AnchorEntry {
     double row;
+    int label_column;
+    const char* label;
     double column;
     float State::*target;
     float State::*upper_anchor;
 };
 
 constexpr AnchorEntry anchor_entries[] = {
-    {22, 16, &State::light_r, nullptr},       {23, 16, &State::light_g, nullptr},
-    {24, 16, &State::light_b, nullptr},       {22, 38, &State::mid_r, &State::light_r},
-    {23, 38, &State::mid_g, &State::light_g}, {24, 38, &State::mid_b, &State::light_b},
-    {22, 60, &State::dark_r, &State::mid_r},  {23, 60, &State::dark_g, &State::mid_g},
-    {24, 60, &State::dark_b, &State::mid_b},
+    {22, 2, "Box 11 red", 16, &State::light_r, nullptr},
+    {23, 2, "Box 11 green", 16, &State::light_g, nullptr},
+    {24, 2, "Box 11 blue", 16, &State::light_b, nullptr},
+    {22, 25, "Box 1 red", 38, &State::mid_r, &State::light_r},
+    {23, 25, "Box 1 green", 38, &State::mid_g, &State::light_g},
+    {24, 25, "Box 1 blue", 38, &State::mid_b, &State::light_b},
+    {22, 47, "Box 5 red", 60, &State::dark_r, &State::mid_r},
+    {23, 47, "Box 5 green", 60, &State::dark_g, &State::mid_g},
+    {24, 47, "Box 5 blue", 60, &State::dark_b, &State::mid_b},
 };
 
+// One entry of the middle value page: the label stands at column 30, and the entry is
+// asked at column 38.
 struct MiddleEntry {
     double row;
+    const char* label;
     float State::*target;
 };
 
 constexpr MiddleEntry middle_entries[] = {
-    {23, &State::mid_r},
-    {25, &State::mid_g},
-    {27, &State::mid_b},
+    {23, "Red   :", &State::mid_r},
+    {25, "Green :", &State::mid_g},
+    {27, "Blue  :", &State::mid_b},
 };
 
 }  // namespace
@@ -57,9 +77,9 @@
     // A rejected entry starts the page again, so every entry is asked afresh.
     for (;;) {
         clear_shade_rows();
-        print_shade_line(22, 2, "Box 11 red             Box 1 red             Box 5 red");
-        print_shade_line(23, 2, "Box 11 green           Box 1 green           Box 5 green");
-        print_shade_line(24, 2, "Box 11 blue            Box 1 blue            Box 5 blue");
+        for (const AnchorEntry& entry : anchor_entries) {
+            print_shade_line(entry.row, entry.label_column, row_rest(entry.label, entry.label_column));
+        }
         print_shade_line(26, 5, "   Box 11 red   >= box 1 red   >= box 5 red           (enter 99 to");
         print_shade_line(27, 5, "   Box 11 green >= box 1 green >= box 5 green           quit this page)");
         print_shade_line(28, 5, "   Box 11 blue  >= box 1 blue  >= box 5 blue");
@@ -79,6 +99,13 @@
                 rejected = true;
                 break;
             }
+            // A long number runs over the labels to its right: they are printed again.
+            // The entries there are still to be asked, so no number is lost.
+            for (const AnchorEntry& right : anchor_entries) {
+                if (right.row == entry.row && right.column > entry.column) {
+                    print_shade_line(right.row, right.label_column, row_rest(right.label, right.label_column));
+                }
+            }
         }
         if (!rejected) {
             close_shade_pages();
@@ -93,9 +120,9 @@
         // On the first pass this removes the choice page's two lines.
         print_shade_line(23, 5, choice_blanks);
         print_shade_line(26, 5, choice_blanks);
-        print_shade_line(23, 30, "Red   :     ");
-        print_shade_line(25, 30, "Green :     ");
-        print_shade_line(27, 30, "Blue  :     ");
+        for (const MiddleEntry& entry : middle_entries) {
+            print_shade_line(entry.row, 30, row_rest(entry.label, 30));
+        }
         print_shade_line(24, 50, "( Values must");
         print_shade_line(26, 50, "  not exceed 53 )");
         print_shade_line(24, 5, "Enter 99 to");
@@ -123,9 +150,9 @@
             continue;
         }
 
-        print_shade_line(23, 30, std::string(15, ' '));
-        print_shade_line(25, 30, std::string(15, ' '));
-        print_shade_line(27, 30, std::string(15, ' '));
+        for (const MiddleEntry& entry : middle_entries) {
+            print_shade_line(entry.row, 30, row_rest("", 30));
+        }
         print_shade_line(24, 5, std::string(69, ' '));
         print_shade_line(26, 5, std::string(69, ' '));
         shading_step();
